GajaPati2, ManMahendra2 and Deva2 each spell out in their own way whether any of several planets aspects a given body, repeating the aspected body in every call. State that question once, so the rules read alike and the argument order is harder to get wrong. Results must not change.

GajaPati2, ManMahendra2 and Deva2 all ask whether at least one planet from a short list aspects a particular body. GajaPati2 joins two IfPlanetAspects calls on kMercury with ||, Deva2 joins three such calls on kMoon, and ManMahendra2 runs a loop that returns false on the first hit. IfPlanetAspects takes two plain ints, the aspected body first, so swapping them still compiles and silently asks something else. Each repeated call is another chance for that mistake.

I want one small helper in this file, AspectedByAny, which takes the chart, the aspected body and a list of the others. It stops at the first planet that aspects the body and returns false if none does. GajaPati2 and Deva2 use its result directly, while ManMahendra2 returns false when it is true. ManMahendra2 keeps its separate test that kVenus does aspect kMoon, because that is a requirement on one named planet. I keep the helper local, since declaring it in the shared notation header would widen an interface for the sake of three rules here.

The order of the planets asked stays as it is, and so does the early stop. One small difference is that GajaPati2 now works out the lords of houses 9 and 11 together before asking about either, where today the second lord is only looked up if the first does not aspect kMercury. This still happens only after the kJupiter and kMercury placement tests pass, and HouseLord is a lookup on a const chart, so the answer should be unaffected. If both houses have the same lord, the question is merely asked twice, as it is now.

Take a chart that passes the sign tests of Deva2, where only kVenus among the three aspects kMoon: the present expression gives false, then true, and the helper returns true at its second planet. In ManMahendra2, if kVenus and kMars both aspect kMoon and the earlier tests pass, both forms return false at kMars. Tests should pin these two cases, plus a Deva2 chart where none of the three aspects kMoon.

@@ -95,9 +95,17 @@
 bool GajaPati1(const clsPlanets& c) {
   return MoonToSun(c) >= 72.0 && InKendra(c, kMoon) && (With(c, kMoon, kJupiter) || OwnOrExalted(c, kMoon));
 }
+// Whether at least one of the others aspects the body. Shared by GajaPati2, ManMahendra2 and Deva2;
+// IfPlanetAspects takes the body aspected first, and so does this.
+bool AspectedByAny(const clsPlanets& c, int body, std::initializer_list<int> others) {
+  for (int other : others) {
+    if (c.IfPlanetAspects(body, other)) return true;
+  }
+  return false;
+}
 bool GajaPati2(const clsPlanets& c) {
   return InHouse(c, kJupiter, 1) && InKendra(c, kMercury) &&
-         (c.IfPlanetAspects(kMercury, HouseLord(c, 9)) || c.IfPlanetAspects(kMercury, HouseLord(c, 11)));
+         AspectedByAny(c, kMercury, {HouseLord(c, 9), HouseLord(c, 11)});
 }
 // With Aries rising, the three sign lists are the places from which Jupiter (5th, 7th, 9th), Mars
 // (4th, 7th, 8th) and Saturn (3rd, 7th, 10th) traditionally aspect Aries. Mars in Virgo, for
@@ -119,9 +127,7 @@
   if (MoonToSun(c) < 72.0) return false;
   if (!OwnOrExalted(c, kMoon) && !InOwnNavamsha(c, kMoon)) return false;
   if (!c.IfPlanetAspects(kMoon, kVenus)) return false;
-  for (int body : {kJupiter, kSaturn, kMercury, kMars, kSun}) {
-    if (c.IfPlanetAspects(kMoon, body)) return false;
-  }
+  if (AspectedByAny(c, kMoon, {kJupiter, kSaturn, kMercury, kMars, kSun})) return false;
   return !c.DayBirth();
 }
 // Pisces in both sign and navamsha leaves Venus only the last ninth of the sign, from 26°40' to
@@ -192,7 +198,7 @@
 }
 bool Deva2(const clsPlanets& c) {
   return InSign(c, kLagna, kLibra) && InSign(c, kMoon, kAries) && InSign(c, kSun, kAries) &&
-         (c.IfPlanetAspects(kMoon, kJupiter) || c.IfPlanetAspects(kMoon, kVenus) || c.IfPlanetAspects(kMoon, kMercury));
+         AspectedByAny(c, kMoon, {kJupiter, kVenus, kMercury});
 }
 // Mars is in house 1 and also the 7th from the Sun, which puts the Sun in house 7.
 bool Deva3(const clsPlanets& c) {
